The kaleidoscope folds the picture only at straight mirrors, so every figure is a plain star of wedges. The sector edges cannot bend into spiral arms, and nothing folds the picture by its distance from the middle.

Please let users twist the mirrors by an adjustable amount in either direction, and split the figure into an adjustable number of concentric rings, each mirroring its neighbour so that no seam shows between them. Both should combine with each other and with the existing settings. By default both are off, and the picture then looks exactly as it does today.

Today the effect decides everything by angle. `SectorAt` takes the direction from the middle to a point, subtracts `fold.fAngle`, wraps the result and multiplies it by `fold.fSectors`. The distance from the middle never enters. `Draw` hands `fold.aCut` to `FoldCanvas`, which cuts each row at straight rays and reads every piece through one linear plan. A figure made this way can only be a star of straight wedges.

The two missing shapes both depend on distance. A twist means that the edge of a sector lies at a different angle the farther out it runs. A ring means that the picture is turned back on itself at a certain distance. Neither can be written as a `RemapPlan`, because such a plan is a linear map with an offset, and neither boundary is a straight line that a `FoldCut` could hold.

One alternative is to approximate the curves with more straight cuts. `StockPaths.h` sets `FOLD_CUTS_MOST` to 48, and `CutRow` writes into an array sized by that number. Twenty-four mirrored sectors already use all 48 cuts, so there is no room for further ones. I therefore work out the source position for each pixel when the mirrors are curved, and read it through `ReadPath`, which accepts any path.

The straight case stays on `FoldCanvas`. It is cheaper, since it asks for a sector once per piece of a row and not once per pixel, and it is the path that produces today's pictures. `Draw` chooses the per-pixel path only when the fold says that it is curved. The price of a curved fold is a square root and an arc tangent for each pixel, which I accept for something that is off by default.

The mapping itself is simple in polar terms. For a pixel I take its distance and fold that into the innermost ring. I then take its angular offset past the bent edge of sector 0 at the original distance. The offset gives the sector, and within the sector it is either carried over or reversed if the sector is a mirrored one. The source lies at the folded distance, at the angle of sector 0's bent edge there plus the offset inside the sector.

This agrees with the straight matrices. A plain sector `i` is turned back by `i / nSectors` turns, and a mirrored one sends an offset to `(i + 1) / nSectors` minus that offset. On an edge between a plain and a mirrored sector both sides give the same source, so a twist brings no seam when mirroring is on. Ring borders are continuous as well, because the distance runs inwards again from the border. Without mirroring the sectors meet at visible edges, and a twist only bends those.

Take a picture of 800 by 600 pixels with the middle at its centre, an angle of 0 and six mirrored sectors, which makes twelve in all. A pixel at distance 300 and 0.05 turns gives 0.05 times 12, or 0.6, so it belongs to sector 0 and today it keeps its own colour on a plane that grows on itself. With two rings, half the diagonal is 500 and each ring is 250 wide. The pixel lies 50 beyond the first border, so it shows what is at distance 200 in the same direction.

With a twist of 0.25 and no rings, a pixel at distance 200 and 0.2 turns shows the other half of the change. Today it gives 2.4, so it is in sector 2 and reads from about 0.033 turns. With the twist the edge has bent by 0.1 turns at that distance, so the offset is 0.1 and the pixel falls into sector 1, which is mirrored. It then reads from distance 200 at about 0.167 turns.

Both settings are measured against half the diagonal. The middle stays inside the picture for any wander between 0 and 1, so no pixel is farther away than twice that length. With a twist limited to one turn either way, the angle stays within a few turns, far inside the range for which `QuickCosine` is accurate. Using half the height would leave that angle unbounded on a very wide, flat canvas.

The twist is eased like the other values in `KaleidoMotion`, so a jump in its control does not make the picture jump. `Approach` closes the gap by a fraction each time, so a twist that is turned off comes near 0 without quite arriving. I therefore treat anything up to 1e-5 turns as straight. At a corner of an 800 by 600 picture that is about 0.03 pixels, which nobody can see, and the cheap path takes over again. The count of rings is an integer and takes effect at once, as the count of sectors does.

Pixels in the innermost ring of sector 0 need care. On a plane that grows on itself they have to stay exactly as they are, or the figure would soften a little in every frame. A path made from an arc tangent and a cosine returns only approximately to its start, so I read each stretch into a buffer and copy out just the pixels that move. On a fresh picture every pixel is copied, because the view has to act on sector 0 too.

For the view I use the plan of sector 0. Its own turn is 0, so it is the identity on a growing picture and the view alone on a fresh one. Applying it to the folded position gives the same order as the straight path: first into sector 0, then through the view. That saves passing the view around a second time.

The two controls come after all the present ones and get a group of their own. Whether stored presets find controls by name or by position still has to be checked, and appending them is safe in either case. Both default to a fixed source, a twist of 0 and one ring, and one ring counts as no folding. If the host has no control record left to give, `ReadFloat` and `ReadInteger` return 0, which also means straight mirrors.

`SectorAt` splits into the angular offset and the sector that follows from it, because the curved path needs both. With a bend of 0 the straight path computes the same sector as before. A test should pin that default settings give identical pixels on indexed and RGB planes. It should also check that the innermost ring of sector 0 is untouched on a growing picture, that a pixel beyond a ring border matches its mirrored source, and that twists of opposite sign bend opposite ways.

@@ -19,6 +19,8 @@
     CONTROL_VIEWSIZE,
     CONTROL_EDGES,
     CONTROL_KIND,
+    CONTROL_TWIST,
+    CONTROL_RINGS,
     CONTROLS
 };
 
@@ -26,6 +28,7 @@
     // ReadMotion reads these again each frame and Advance eases toward them. fTurn adds the Turn
     // and Beat controls, so 1.5 and 6 turns a minute give 7.5 / 60 = 0.125 turns a second.
     float fTurn, fWander, fViewTurn, fViewSize; // eased; turns a second, 0 to 1, turns a second, factor
+    float fTwist;                               // eased; turns over half the diagonal of the picture
 };
 
 struct Kaleido {
@@ -50,6 +53,12 @@
     // Entry i is the ray from the middle where sector i begins, at fAngle + i / nSectors turns.
     FoldCut aCut[2 * SECTORS_MOST];
     int32_t nSectors;
+    bool bMirror; // every other sector is a mirror image
+    // Curved mirrors depend on the distance from the middle, which neither a plan nor a cut can
+    // express. FoldCurved works them out for each pixel.
+    float fTwist; // turns by which the edges of the sectors bend with each pixel of distance
+    float fRing;  // width of a ring in pixels; 0: no rings
+    bool bCurved; // there is a twist or there are rings
 };
 
 MODULE_EXPORT void ModuleGetDescription(ModuleDescription *pmd)
@@ -91,15 +100,25 @@
     ap[CONTROL_PACE] = AddFloat(maker, u"Middle\0Pace\0", u"Rounds of the middle in a minute", {0, 20}, {0.8f, 3}, 1.5f,
                                 FromPeriodic(11000));
     AddViewControls(pKaleido, maker);
+    // These come last, so that the controls before them keep their places. Their defaults leave the
+    // mirrors straight.
+    ap[CONTROL_TWIST] = AddFloat(maker, u"Curves\0Twist\0",
+                                 u"Turns by which the mirrors bend on the way from the middle to the corners", {-1, 1},
+                                 {-0.25f, 0.25f}, 0, FromFixed());
+    ap[CONTROL_RINGS] = AddInteger(maker, u"Curves\0Rings\0",
+                                   u"How many rings, each a mirror image of the next, lie between the middle and the "
+                                   u"corners; 1 folds nothing",
+                                   {1, 12}, {1, 4}, 1, FromFixed());
 }
 
 static KaleidoMotion ReadMotion(const Kaleido *pKaleido)
 {
     ControlRecord *const *ap = pKaleido->apControl;
-    // Controls count turns a minute and the phases turns a second, hence the division by 60. The
-    // view size is held at 0.25 or more.
+    // Controls of speed count turns a minute and the phases turns a second, hence the division by
+    // 60. The view size is held at 0.25 or more. The twist is a shape, not a speed.
     return {(ReadFloat(ap[CONTROL_TURN]) + ReadFloat(ap[CONTROL_BEAT])) / 60, ReadFloat(ap[CONTROL_WANDER]),
-            ReadFloat(ap[CONTROL_VIEWTURN]) / 60, std::max(ReadFloat(ap[CONTROL_VIEWSIZE]), 0.25f)};
+            ReadFloat(ap[CONTROL_VIEWTURN]) / 60, std::max(ReadFloat(ap[CONTROL_VIEWSIZE]), 0.25f),
+            ReadFloat(ap[CONTROL_TWIST])};
 }
 
 static void Start(Kaleido *pKaleido, PlaneInfo *ppi)
@@ -121,6 +140,7 @@
     Approach(&pKaleido->motion.fWander, target.fWander, fSeconds, 2);
     Approach(&pKaleido->motion.fViewTurn, target.fViewTurn, fSeconds, 0.5f);
     Approach(&pKaleido->motion.fViewSize, target.fViewSize, fSeconds, 0.5f);
+    Approach(&pKaleido->motion.fTwist, target.fTwist, fSeconds, 0.5f);
     AdvancePhase(&pKaleido->fAngle, pKaleido->motion.fTurn, fSeconds);
     AdvancePhase(&pKaleido->fView, pKaleido->motion.fViewTurn, fSeconds);
     AdvancePhase(&pKaleido->xPhase, fPace, fSeconds);
@@ -158,6 +178,17 @@
     // 12 entries. The largest control value, 24, gives 48, which is exactly what the arrays hold.
     pFold->nSectors = std::max(ReadInteger(pKaleido->apControl[CONTROL_SECTORS]), 1) * (bMirror ? 2 : 1);
     pFold->fSectors = (float)pFold->nSectors;
+    pFold->bMirror = bMirror;
+    // Twist and rings are measured against half the diagonal. The middle stays inside the picture,
+    // so no pixel is farther from it than twice that, and a twist of 1 bends by 2 turns at most.
+    const float fWidth = (float)canvas.nWidth, fHeight = (float)canvas.nHeight;
+    const float fReach = 0.5f * std::sqrt(fWidth * fWidth + fHeight * fHeight);
+    const int32_t nRings = ReadInteger(pKaleido->apControl[CONTROL_RINGS]);
+    pFold->fTwist = pKaleido->motion.fTwist / fReach;
+    pFold->fRing = nRings > 1 ? fReach / (float)nRings : 0;
+    // An eased twist comes near 0 without quite arriving. What is too small to be seen counts as
+    // straight, so that the faster way is taken again.
+    pFold->bCurved = pFold->fRing > 0 || std::fabs(pKaleido->motion.fTwist) > 1e-5f;
     for (int32_t i = 0; i < pFold->nSectors; i++) {
         const float fFrom = (float)i / pFold->fSectors, fSum = 2 * pFold->fAngle + (float)(i + 1) / pFold->fSectors;
         const bool bMirrored = bMirror && i % 2;
@@ -175,14 +206,72 @@
     }
 }
 
-static int32_t SectorAt(const KaleidoFold &fold, float x, float y)
+// How far a point lies past the edge where sector 0 begins, in turns from 0 to below 1. dx and dy lead
+// from the middle to the point; fBend is how far that edge has bent at its distance, 0 if it is straight.
+static float OffsetAt(const KaleidoFold &fold, float dx, float dy, float fBend)
 {
     // atan2 gives radians from -pi to pi, and the factor 1 / (2 pi) turns them into turns.
-    const float fTurns = std::atan2(y - fold.y, x - fold.x) * (1 / 6.2831853f);
-    // The offset past fAngle, after WrapUnit, times the count gives the sector: 0.3 turns with 6
-    // sectors gives 1.8, so sector 1. The min keeps a result that rounds up to the full count
-    // inside the array.
-    return std::min((int32_t)(WrapUnit(fTurns - fold.fAngle) * fold.fSectors), fold.nSectors - 1);
+    const float fTurns = std::atan2(dy, dx) * (1 / 6.2831853f);
+    return WrapUnit(fTurns - fold.fAngle - fBend);
+}
+
+static int32_t SectorOf(const KaleidoFold &fold, float fOffset)
+{
+    // The offset times the count gives the sector: 0.3 turns with 6 sectors gives 1.8, so sector 1.
+    // The min keeps a result that rounds up to the full count inside the array.
+    return std::min((int32_t)(fOffset * fold.fSectors), fold.nSectors - 1);
+}
+
+// Brings a distance from the middle back into the innermost ring. Every other ring runs inwards, so
+// that neighbours meet without a seam.
+static float FoldDistance(float fRing, float fDistance)
+{
+    if (fRing <= 0 || fDistance <= fRing)
+        return fDistance;
+    const float fPair = 2 * fRing, fRest = WrapUnit(fDistance / fPair) * fPair;
+    return std::min(fRest, fPair - fRest);
+}
+
+// Finds where the pixel at x, y comes from when the mirrors are curved. False if it lies in the
+// innermost ring of sector 0, where only the view can move it.
+static bool PlaceCurved(const KaleidoFold &fold, float x, float y, float *pxFrom, float *pyFrom)
+{
+    const float dx = x - fold.x, dy = y - fold.y, fDistance = std::sqrt(dx * dx + dy * dy);
+    const float fHome = FoldDistance(fold.fRing, fDistance);
+    const float fOffset = OffsetAt(fold, dx, dy, fold.fTwist * fDistance);
+    const int32_t iSector = SectorOf(fold, fOffset);
+    // The same turns and reflections as in MakeFold, counted from the bent edge.
+    const float fInside = fold.bMirror && iSector % 2 ? (float)(iSector + 1) / fold.fSectors - fOffset
+                                                      : fOffset - (float)iSector / fold.fSectors;
+    // Sector 0 is bent too, by as much as belongs to the distance that is read.
+    const float fTurns = fold.fAngle + fold.fTwist * fHome + fInside;
+    const float xHome = fold.x + fHome * QuickCosine(fTurns), yHome = fold.y + fHome * QuickSine(fTurns);
+    // The plan of sector 0 is the view alone if the picture is fresh, and changes nothing if not.
+    const RemapPlan &view = fold.aPlan[0];
+    *pxFrom = view.xx * xHome + view.xy * yHome + view.x0;
+    *pyFrom = view.yx * xHome + view.yy * yHome + view.y0;
+    return iSector > 0 || fHome < fDistance;
+}
+
+// Does for curved mirrors what FoldCanvas does for straight ones, with a place for each pixel.
+static void FoldCurved(const Canvas &canvas, const RemapSource &source, const RemapLook &look, const KaleidoFold &fold,
+                       bool bFresh)
+{
+    for (int32_t y = 0; y < canvas.nHeight; y++)
+        for (int32_t x = 0; x < canvas.nWidth; x += REMAP_SPAN) {
+            const int32_t nPixels = std::min(canvas.nWidth - x, REMAP_SPAN);
+            RemapPath path;
+            bool abMoved[REMAP_SPAN];
+            uint32_t adwRead[REMAP_SPAN];
+            for (int32_t i = 0; i < nPixels; i++)
+                abMoved[i] = PlaceCurved(fold, (float)(x + i), (float)y, &path.afX[i], &path.afY[i]) || bFresh;
+            ReadPath(source, &path, look, x, y, nPixels, adwRead);
+            // Pixels that stay are not written, so that rounding cannot wear them down frame by frame.
+            uint32_t *pRow = CanvasRow(canvas, y) + x;
+            for (int32_t i = 0; i < nPixels; i++)
+                if (abMoved[i])
+                    pRow[i] = adwRead[i];
+        }
 }
 
 static uint32_t Draw(Kaleido *pKaleido, PlaneInfo *ppi, const Canvas &canvas)
@@ -198,8 +287,13 @@
                                     pKaleido->fView, pKaleido->motion.fViewSize);
     KaleidoFold fold;
     MakeFold(pKaleido, canvas, bFresh ? &view : nullptr, &fold);
-    FoldCanvas(canvas, pKaleido->source, PlainLook(dwEdges), fold.aCut, fold.nSectors, [&](float x, float y) {
-        const int32_t iSector = SectorAt(fold, x, y);
+    const RemapLook look = PlainLook(dwEdges);
+    if (fold.bCurved) {
+        FoldCurved(canvas, pKaleido->source, look, fold, bFresh);
+        return 0;
+    }
+    FoldCanvas(canvas, pKaleido->source, look, fold.aCut, fold.nSectors, [&](float x, float y) {
+        const int32_t iSector = SectorOf(fold, OffsetAt(fold, x - fold.x, y - fold.y, 0));
         // A null plan leaves the pixel as it is. Sector 0 keeps its own pixels unless the picture
         // is fresh, in which case the view plan must move them too.
         return iSector > 0 || bFresh ? &fold.aPlan[iSector] : nullptr;
